Offering nectar to the imp gets a different answer depending on how the player names it. Name the vessel that holds the nectar and the imp gives its own reply to that drink. Name the nectar itself and the imp gives the stock refusal meant for things that are no drink at all, even when the player carries a vessel full of it. Offering nectar by name should get the imp's nectar reply when the player has some, and the usual "none of that liquid" reply when not. Answers to water, oil and ale should stay as they are.

The imp can be offered a drink in two ways, and p883 handles both. If the command names one of the vessels, imp_offered_a_vessel reads the vessel's state and picks a reply: 2343 for state 4, 2344 for state 6, and for state 5 one of three outcomes. If the command names a liquid, p883 has its own branches. The ones for OBJ_LIQUID_3 and OBJ_LIQUID_2 look for carried vessels in states 5 and 4.

No such branch exists for OBJ_LIQUID_4. A command that names it falls into the final else, which says 2036 with the imp and then 2353 with the typed word in VAR_ARG2. That is the fallback for an object the imp has no particular answer to. Yet the imp does have an answer, 2344, which the vessel path already gives for state 6. State 6 is probably nectar and nothing else, since states 4 and 5 pair with OBJ_LIQUID_2 and OBJ_LIQUID_3 in the same way.

The cause is that the mapping from drink to reply is written twice, once by vessel state and once by liquid name, and the second copy lacks one entry. I could add just a nectar branch that lists the three vessels again, as the oil branch does. That would work, but it would make a third copy of the vessel list and repeat another reply number. I prefer to keep the replies for oil, ale and nectar in one function that both paths use, so that a drink answered on one path has the same answer available on the other.

So imp_answers_drink takes a vessel and a state and holds the replies for states 4, 5 and 6. A small helper, carried_holder, finds the carried vessel in a given state and returns 0 if there is none. imp_offered_a_liquid joins the two: with no holder it says 1513 with the liquid's word, and otherwise it hands the vessel to imp_answers_drink. Water stays out of this, because its reply 2341 takes the vessel's word as an argument and the two paths take that word from different slots.

The order of the search matters for ale. The present OBJ_LIQUID_3 branch tries OBJ_VESSEL_LARGE first and lets the imp drink the cask, and only then considers the medium and small vessels, which get 2345. A player who carries ale in both the large and the small vessel must still see the cask emptied. carried_holder therefore tries the large vessel first, then the medium and the small one.

One oddity in the ale branch has to survive. When value[OBJ_IMP] is 2, p883 says 2778 before it looks at any vessel, so the player gets that reply even without any ale. If I sent ale straight to imp_offered_a_liquid, a player without ale would get 1513 instead. I keep the check in p883 in front of the call. The same check also stands in imp_answers_drink, because the vessel path needs it there.

In the vessel path, the choice between the cask and the smaller vessels now compares the vessel itself with OBJ_VESSEL_LARGE, where the present line asks whether that object is a word of the command. The two differ only if a command names two vessels at once. p883 is called for the give word, so one of the two word slots is probably the verb and that case should not arise. A state above 6 still gets no reply from the state chain, because imp_answers_drink says nothing for a state it does not know.

Nectar may also be something the player carries as an object in its own right, apart from any vessel. I test carried(OBJ_LIQUID_4) first and say 2344 in that case, so a player who holds it is not told there is none. Nectar that is merely near, and not carried in any form, gets 1513, which is what oil gets when no carried vessel holds it.

Take a player who carries the large vessel in state 6 and offers OBJ_LIQUID_4 by name. Today p883 passes the tests for OBJ_LIQUID_3 and OBJ_LIQUID_2, reaches the else and says 2036 and 2353. With the new branch, carried_holder(6) returns OBJ_VESSEL_LARGE and the reply is 2344, the same one that naming the vessel gives. With no nectar carried at all, the present code again says 2036 and 2353, while the new code says 1513 with the word for OBJ_LIQUID_4.

A test should pin those two nectar cases, plus one with the nectar in a smaller vessel and one with OBJ_LIQUID_4 carried directly. For ale, it should check that the large vessel wins when two vessels hold it, that a small vessel alone gives 2345, and that 2778 comes with value[OBJ_IMP] at 2 and no ale in hand. Oil needs 2343 when any of the three vessels is carried in state 4, and 1513 otherwise.

@@ -22,12 +22,46 @@
 // A vessel named in a command: whether it is in this state and carried.
 int carried_in(int obj, int state) { return have(obj, 0, state); }
 
+// The carried vessel that is in this state, the large one first; 0 if none.
+int carried_holder(int state) {
+    for (const int vessel : {OBJ_VESSEL_LARGE, OBJ_VESSEL_MEDIUM, OBJ_VESSEL_SMALL})
+        if (cond(carried_in(vessel, state))) return vessel;
+    return 0;
+}
+
 // The imp takes the cask of ale, drinks it, and is pleased.
 void imp_drinks_the_cask() {
     value[OBJ_IMP] = 1;
     value[OBJ_VESSEL_LARGE] = 2;
     apport(OBJ_VESSEL_LARGE, here());
     say_stop(2346);
+}
+
+// The imp's answer to oil (4), ale (5) or nectar (6), by the state of the
+// vessel that holds it; any other state is left to the caller.
+void imp_answers_drink(int vessel, int state) {
+    if (cond(state == 4)) {
+        say_stop(2343);
+    } else if (cond(state == 6)) {
+        say_stop(2344);
+    } else if (cond(state == 5)) {
+        if (cond(value[OBJ_IMP] == 2))
+            say_stop(2778);
+        else if (cond(vessel == OBJ_VESSEL_LARGE))
+            imp_drinks_the_cask();
+        else
+            say_stop(2345);
+    }
+}
+
+// Offering a liquid to the imp by its own name: a carried vessel in this
+// state must hold it.
+void imp_offered_a_liquid(int liquid, int state) {
+    const int vessel = carried_holder(state);
+    if (cond(vessel == 0))
+        say_stop_typed(1513, liquid);
+    else
+        imp_answers_drink(vessel, state);
 }
 
 // Offering a liquid to the imp, named by the vessel holding it.
@@ -44,17 +78,8 @@
     } else if (cond(s == 3)) {
         say(SAY_ARG | SAY_ARGVAR, 2341, VAR_ARG2);
         say_stop(2342);
-    } else if (cond(s == 4)) {
-        say_stop(2343);
-    } else if (cond(s == 6)) {
-        say_stop(2344);
-    } else if (cond(s == 5)) {
-        if (cond(value[OBJ_IMP] == 2))
-            say_stop(2778);
-        else if (cond(has(OBJ_VESSEL_LARGE)))
-            imp_drinks_the_cask();
-        else
-            say_stop(2345);
+    } else {
+        imp_answers_drink(vessel, s);
     }
     return 0;
 }
@@ -311,7 +336,8 @@
     return 0;
 }
 
-// A liquid or a vessel offered to the imp.
+// A liquid or a vessel offered to the imp: a drink gets the same answer
+// whether the player names it or the carried vessel that holds it.
 int p883() {
     value[VAR_LOOP_OBJECT] = 0;
     if (cond(anyof(OBJ_VESSEL_MEDIUM, OBJ_VESSEL_SMALL, OBJ_VESSEL_LARGE, -1))) {
@@ -330,19 +356,15 @@
     } else if (cond(has(OBJ_LIQUID_3))) {
         if (cond(value[OBJ_IMP] == 2))
             say_stop(2778);
-        else if (cond(carried_in(OBJ_VESSEL_LARGE, 5)))
-            imp_drinks_the_cask();
-        else if (cond(carried_in(OBJ_VESSEL_MEDIUM, 5)).OR(carried_in(OBJ_VESSEL_SMALL, 5)))
-            say_stop(2345);
-        else
-            say_stop_typed(1513, OBJ_LIQUID_3);
+        else
+            imp_offered_a_liquid(OBJ_LIQUID_3, 5);
     } else if (cond(has(OBJ_LIQUID_2))) {
-        if (cond(carried_in(OBJ_VESSEL_LARGE, 4))
-                .OR(carried_in(OBJ_VESSEL_MEDIUM, 4))
-                .OR(carried_in(OBJ_VESSEL_SMALL, 4)))
-            say_stop(2343);
-        else
-            say_stop_typed(1513, OBJ_LIQUID_2);
+        imp_offered_a_liquid(OBJ_LIQUID_2, 4);
+    } else if (cond(has(OBJ_LIQUID_4))) {
+        if (cond(carried(OBJ_LIQUID_4)))
+            say_stop(2344);
+        else
+            imp_offered_a_liquid(OBJ_LIQUID_4, 6);
     } else {
         say(SAY_ARG | SAY_ARGVAR, 2036, OBJ_IMP);
         say_stop_typed(2353, VAR_ARG2);
